The export dialog leaves both the file name field and the target list usable whichever output is checked, so a user can pick a pane, press OK and get a file, with no hint that the pane was ignored. The list also names panes for which the host's table gives no address, so such an entry leads nowhere. We want only the field that belongs to the checked output to be usable, and the other to keep its content. Panes without an address should not be listed, and with none listed, window output should not be selectable. Keyboard use must keep working.

The dialog offers two outputs, a file and a host pane, and each has its own field: IDC_FILE_NAME for the file and IDC_TARGET_LIST for the pane. At present, checking a button changes State.CurrentSink and nothing else. OnInitDialog sets the sink to FileSink, and OnOutputChoice stores the new sink when the clicked button reports that it is checked. Neither of them touches the two fields.

The result is a dialog that accepts input it will not use. A user who opens it and picks the translation pane in the list still has IDC_TO_FILE checked, because choosing a list entry does not change the sink. On OK the run goes to FileSink, and the pane selection has no effect. The opposite case is a name typed while window output is checked. In both cases the controls look equally active, so nothing warns the user.

The second weakness is in AddTarget. It adds the label first and then attaches whatever HostPaneVariable returns, without looking at the value. That value is the address of the host variable that holds the pane's handle, as the host's data table gives it. If the table has zero there, the label is still listed, with zero as its item data. The entry can be selected like any other, but it has no variable from which a pane handle could be read.

The file already has a rule for this kind of situation. Tag removal depends on a host procedure, and when that procedure is missing, IDC_STRIP_TAGS is disabled so that the choice is not offered. I want the output controls to follow the same rule: a control that can do nothing under the current host or the current choice should be disabled, or its entry should be left out.

The change in the sink and the change in the fields belong together, so I put both in one function, SelectOutput. It stores the sink, enables the field that the sink uses and disables the other one. OnInitDialog calls it with FileSink right after checking IDC_TO_FILE, and OnOutputChoice calls it on a click. With one function for both, the opening state and the state after a click cannot drift apart, and the comment beside the initial choice can now speak for the fields as well as the sink.

There is an alternative that leaves both fields enabled and switches the output when the user types a name or picks a pane. I decided against it. The dialog compares the whole wParam in WM_COMMAND so that only notification 0 acts, and reacting to edits would mean handling EN_CHANGE and combo box notifications there. EN_CHANGE is also sent when a program sets the field's text, so the output could switch without any user action. Disabling the unused field is more predictable and shows the state before anything is typed.

Disabling a control has one known trap, the keyboard focus. If the focused control is disabled, it keeps the focus but no longer takes keys, and the dialog seems dead to someone working without a mouse. A normal click puts the focus on the radio button first, but a click sent by BM_CLICK from another program need not leave the focus where the user expects it. EnableControl therefore checks the focus before disabling, and sends WM_NEXTDLGCTL to the dialog if the control has it. The check includes IsChild, because the focus of an editable combo box is in its inner edit window.

The order inside SelectOutput matters for the same reason. The field in use is enabled before the other is disabled, so when the focus has to move on, the newly usable field is already among the controls that can receive it. In OnInitDialog the focus is not yet in the dialog's controls, so the check simply finds nothing to move.

For the panes, AddTarget reads the address first and returns early if it is zero. I look only at the address, not at the handle stored behind it. A variable may hold no handle while the dialog opens and receive one before OK, and the header describes the handle as something the host keeps at that address. Leaving out an entry because of a momentary value would hide a pane that could be used later.

The three AddTarget calls and the initial selection move into FillTargetList, which returns whether the list has any entry. OnInitDialog passes that result to EnableControl for IDC_TO_WINDOW. Without this step, a host with no pane addresses would get a selectable window output with an empty list beside it. The dialog opens on the file output in any case, so a disabled IDC_TO_WINDOW never holds the initial check.

Take a host whose data table has 0x00405010 for the dictionary pane, zero for the text pane and 0x00405018 for the translation pane. The present lines list all three labels, and choosing the second gives item data 0. Under the new lines the list has two entries, the dictionary pane at index 0 and the translation pane at index 1, each with its own nonzero address. If all three words are zero, the present list still has three entries, while the new one is empty and IDC_TO_WINDOW is disabled.

Now take the same dialog with the name articles.txt typed and IDC_TO_WINDOW clicked. Today State.CurrentSink becomes WindowSink, and the name field stays enabled. With SelectOutput the sink changes in the same way, the target list becomes enabled and the name field is disabled with articles.txt still in it. Clicking IDC_TO_FILE brings the field back with the same text, because EnableWindow does not alter content. The selected pane survives a switch in the same way.

Some things deliberately stay as they are. OnOutputChoice still asks the clicked button for its state and ignores a click that leaves it unchecked. State.OutputTarget still receives the list handle during initialisation, since the OK path probably takes the pane selection from it. The tag box is still disabled when the host has no procedure for it, and it only goes through the shared helper now. The entry point and StoreExportChoices need no change, so their callers get what they get today.

A test should open the dialog with all pane addresses set and check that IDC_FILE_NAME is enabled and IDC_TARGET_LIST is not, then click each radio button and check the fields and State.CurrentSink together. It should also confirm that the typed name and the selected pane survive switching back and forth. One case with a single zero address should compare the number of entries and the item data of each, and one with three zero addresses should find IDC_TO_WINDOW disabled. A last case should put the focus in the name field, send BM_CLICK to IDC_TO_WINDOW and check that the focus is on an enabled control.

@@ -1,4 +1,5 @@
-// The export dialog: dictionary, output and tag choices, then the export run on OK.
+// The export dialog: dictionary, output and tag choices, then the export run on OK. An output or
+// tag control that the host or the checked output gives no use for is disabled.
 #include "export/export_dialog.h"
 
 #include "export/run_export.h"
@@ -11,17 +12,58 @@
 // not inside the host's call.
 constexpr UINT kBringToFront = WM_APP;
 
+// Enables or disables one control of the dialog. A disabled control that kept the focus would
+// leave the dialog deaf to the keyboard, so the focus first moves on in tab order.
+void EnableControl(HWND dialog, int id, bool enabled)
+{
+    const HWND control = GetDlgItem(dialog, id);
+    const HWND focus = GetFocus();
+    // The focus of a combo box may be in its inner edit window.
+    const bool focused = focus != nullptr && (focus == control || IsChild(control, focus));
+    if (!enabled && focused) SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    EnableWindow(control, enabled ? TRUE : FALSE);
+}
+
+// Directs the run to a sink and leaves usable only the field that belongs to it: the file name
+// for the file, the target list for a pane. The other field keeps its content, so it is there
+// again when the user changes back.
+void SelectOutput(HWND dialog, OutputSink sink)
+{
+    State.CurrentSink = sink;
+    const bool toWindow = sink == WindowSink;
+    const int used = toWindow ? IDC_TARGET_LIST : IDC_FILE_NAME;
+    const int unused = toWindow ? IDC_FILE_NAME : IDC_TARGET_LIST;
+    // In this order, so that the field in use can already take the focus from the other.
+    EnableControl(dialog, used, true);
+    EnableControl(dialog, unused, false);
+}
+
+// Lists a pane, with the address of the host variable that holds its handle. A pane the host
+// gives no address for is left out. The handle itself is not looked at here: the host may set it
+// while the dialog is open.
 void AddTarget(HWND list, const WCHAR* label, HostDataWord pane)
 {
+    const DWORD cell = HostPaneVariable(pane);
+    if (cell == 0) return;
     const LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
-    SendMessageW(list, CB_SETITEMDATA, WPARAM(index), LPARAM(HostPaneVariable(pane)));
+    SendMessageW(list, CB_SETITEMDATA, WPARAM(index), LPARAM(cell));
+}
+
+// Lists the panes the host has and selects the first; returns whether there is any.
+bool FillTargetList(HWND list)
+{
+    AddTarget(list, State.TextDictionaryPane, kDictionaryPaneWord);
+    AddTarget(list, State.TextTextPane, kTextPaneWord);
+    AddTarget(list, State.TextTranslationPane, kTranslationPaneWord);
+    SendMessageW(list, CB_SETCURSEL, 0, 0);
+    return SendMessageW(list, CB_GETCOUNT, 0, 0) > 0;
 }
 
 void OnInitDialog(HWND dialog)
 {
     State.ExportDialog = dialog;
     CheckDlgButton(dialog, IDC_TO_FILE, BST_CHECKED);
-    State.CurrentSink = FileSink;  // the sink always matches the checked button
+    SelectOutput(dialog, FileSink);  // the sink and the fields always match the checked button
 
     HWND dictionaries = GetDlgItem(dialog, IDC_DICTIONARY_LIST);
     const auto fill = HostProcedure<FillDictionaryListProc>(kFillDictionaryListWord);
@@ -30,16 +72,14 @@
 
     HWND targets = GetDlgItem(dialog, IDC_TARGET_LIST);
     State.OutputTarget = targets;
-    AddTarget(targets, State.TextDictionaryPane, kDictionaryPaneWord);
-    AddTarget(targets, State.TextTextPane, kTextPaneWord);
-    AddTarget(targets, State.TextTranslationPane, kTranslationPaneWord);
-    SendMessageW(targets, CB_SETCURSEL, 0, 0);
+    // A host that gives no pane at all leaves only the file to choose.
+    EnableControl(dialog, IDC_TO_WINDOW, FillTargetList(targets));
 
     // The field takes no more than FileName holds, so the file written is the one the user sees.
     SendDlgItemMessageW(dialog, IDC_FILE_NAME, EM_LIMITTEXT, kFileNameUnits - 1, 0);
     // A host that cannot remove tags is not offered the choice; the box stays unchecked.
-    if (HostProcedure<StripTagsProc>(kStripTagsWord) == nullptr)
-        EnableWindow(GetDlgItem(dialog, IDC_STRIP_TAGS), FALSE);
+    const bool canStripTags = HostProcedure<StripTagsProc>(kStripTagsWord) != nullptr;
+    EnableControl(dialog, IDC_STRIP_TAGS, canStripTags);
 }
 
 // The selected entry's item data: the address of a host word; 0 for no entry or no address.
@@ -72,9 +112,10 @@
     RunExport(dialog, static_cast<const BYTE*>(HostAddress(record)));
 }
 
-void OnOutputChoice(HWND button, OutputSink sink)
+// A click on an output button; one that leaves the button unchecked changes nothing.
+void OnOutputChoice(HWND dialog, HWND button, OutputSink sink)
 {
-    if (SendMessageW(button, BM_GETCHECK, 0, 0) != BST_UNCHECKED) State.CurrentSink = sink;
+    if (SendMessageW(button, BM_GETCHECK, 0, 0) != BST_UNCHECKED) SelectOutput(dialog, sink);
 }
 
 INT_PTR CALLBACK ExportDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -98,10 +139,10 @@
                     EndDialog(dialog, 0);
                     break;
                 case IDC_TO_WINDOW:
-                    OnOutputChoice(reinterpret_cast<HWND>(lParam), WindowSink);
+                    OnOutputChoice(dialog, reinterpret_cast<HWND>(lParam), WindowSink);
                     break;
                 case IDC_TO_FILE:
-                    OnOutputChoice(reinterpret_cast<HWND>(lParam), FileSink);
+                    OnOutputChoice(dialog, reinterpret_cast<HWND>(lParam), FileSink);
                     break;
                 case IDOK:
                     OnOk(dialog);
